The window smoke test sends its one real click at the play button while the window still has the size it opened with. Nothing here checks a real click after the player has resized the window and black bars surround the picture, although that is where a mistake in mapping the mouse to the canvas would show. Please cover a window made narrower through the X server: the click on play must still reach the title, and F12 must still save the canvas at 1024x768. The existing test keeps its name and its checks.

The present test opens the player, waits one second of game time for the splash, presses F12, and then clicks the play button. It works out the click from `SDL_GetWindowPosition` and `pictureRect()`, so the arithmetic already allows for a picture that does not start at the window's corner. The window is never resized, however, and it opens at the size of the frame that the game is given, so `minX()` and `minY()` are most likely zero when the click is sent. The offset part of the mapping is therefore present in the test but hardly exercised.

That matters because the bars are the only reason why the mapping from mouse to canvas is more than a scale. If the player's side forgot the bar offset, the click in the unresized window would still land on the button, and this test would stay green. Anybody who drags the window's edge would then find that taps land beside what they point at.

I want a second case that narrows the window to half its width and keeps its height. Take a window that opens at 1024x768. It becomes 512x768, and the picture keeps its aspect, so it is 512x384 with a bar of 192 points above and another below. The click goes to x = 538 * 512 / 1024 = 269 and y = 192 + 565 * 384 / 768, which is 474 in integer arithmetic. Mapped through the picture, that is about 564 canvas pixels from the top, which is where the button is clicked today.

If the bars were ignored, the same y of 474 in a window 768 points high would give 474 canvas pixels from the top, about 90 pixels too high. In the window as it opens today, the click goes to y = 565, and both mappings give 565, so the present check cannot tell them apart. I cannot say from this test how tall the button is, so whether a 90-pixel error misses it still has to be checked, but probably it does.

Bars at the left and right would be a poor choice for this button. Its x of 538 is almost the middle of a 1024-pixel canvas, and a centred picture leaves the middle where it was. A mapping that ignored the side bars would then be wrong by only a few pixels here, and the check would pass anyway. So I narrow the window and leave the height alone. Halving also keeps the new window inside the area of the old one, so the click cannot fall off the virtual screen because of the resize.

For the resize itself, `SDL_SetWindowSize` would be the shorter call. It starts inside SDL, though, while the point of this test is that input arrives from the X server. `FakeInput` already loads functions from libX11 with `dlsym`, so I load `XResizeWindow` in the same way and flush afterwards, as `click` and `key` do. SDL then learns of the new size from the server's own event, much as it would after a drag of the window's edge. `ready()` has to include the new pointer, so that a failed lookup is reported rather than called.

One naming trap comes with this. Xlib has a global type called `Window`, and `quavelle` has a class of the same name, which `using namespace quavelle` brings in. An unqualified `Window` would be ambiguous, so I write `::Window`, which finds the Xlib type because lookup in the global namespace sees that declaration directly.

The server delivers the resize in its own time, so the new case must not click straight away. It runs `playUntil` until `pointSize()` equals the requested size, and only then reads the picture rectangle. Before clicking, it asserts that the picture starts more than an eighth of the height down and ends more than an eighth before the bottom. With the halved width each bar is a quarter of the height, so the margin allows for rounding. Without that assertion, the case could quietly turn into a repeat of the first one.

After the click I expect `Main_Screen`, and then I press F12 once. The player saves its canvas, not the window, under the first free `screenshot-N.png`, and each case has a fresh data directory, so the file is `screenshot-1.png`. It should measure 1024 by 768 although the window is now half as wide. This pins down that a small window does not shrink the saved picture.

Both cases need the same opening: the environment variables, the player, the X display, and the second on the splash. Copying that block would leave two versions to keep in step, so I turn `WindowSmokeTest` into a fixture whose `SetUp` does it, with the same skip message and the same assertions. A fatal failure or a skip in `SetUp` keeps the body from running, which matches the early returns of today. The suite and test names stay the same, so a filter that selects the existing test still finds it.

The player and the fake input become `std::optional` members, because they must not be constructed when the test is skipped. The temporary directory is a plain member and is declared first, so it outlives the player. It is now also created for a skipped case and removed again, which is harmless. `qv::Director::reset()` moves from the last line of the body to `TearDown`. It still runs before the player is destroyed, and it now runs after a failed assertion as well, so a failure in one case does not leave scenes behind for the next.

The click arithmetic moves unchanged into `clickPlay()`, which reads the window position and the picture rectangle at each call, so the one formula serves both window shapes. The existing case keeps its two screenshots, its log line, and its pixel comparison. Its click on the unresized window stays too, because the narrowed window adds a situation and does not replace that one. The comment at the top should mention the narrowed window, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The real window on a real (virtual) X server: a click sent through the X server at the splash's play
-// button reaches the title screen, and F12's screenshot shows the title. ctest runs it under xvfb-run
-// (QV_WINDOW_SMOKE set); elsewhere it is skipped.
+// button reaches the title screen, and F12's screenshot shows the title; a window narrowed on the server,
+// with bars around the picture, still takes the click and shoots the whole canvas. ctest runs it under
+// xvfb-run (QV_WINDOW_SMOKE set); elsewhere it is skipped.
 #include <gtest/gtest.h>
 
 #include <SDL_syswm.h>
@@ -32,9 +33,10 @@
     key_ = reinterpret_cast<Press>(dlsym(xtst_, "XTestFakeKeyEvent"));
     keycode_ = reinterpret_cast<Keycode>(dlsym(x11_, "XKeysymToKeycode"));
     flush_ = reinterpret_cast<Flush>(dlsym(x11_, "XFlush"));
+    resize_ = reinterpret_cast<Resize>(dlsym(x11_, "XResizeWindow"));
   }
   // The libraries stay loaded: the test extension hooks into the display, which SDL closes later.
-  bool ready() const { return motion_ && button_ && key_ && keycode_ && flush_; }
+  bool ready() const { return motion_ && button_ && key_ && keycode_ && flush_ && resize_; }
 
   void click(int screenX, int screenY) {
     motion_(display_, -1, screenX, screenY, 0);
@@ -49,7 +51,14 @@
     flush_(display_);
   }
 
+  // As if the window's edge were dragged: SDL hears of it from the server. (::Window is Xlib's.)
+  void resize(::Window window, unsigned width, unsigned height) {
+    resize_(display_, window, width, height);
+    flush_(display_);
+  }
+
  private:
+  using Resize = int (*)(Display*, ::Window, unsigned, unsigned);
   using Motion = int (*)(Display*, int, int, int, unsigned long);
   using Press = int (*)(Display*, unsigned, int, unsigned long);
   using Keycode = unsigned char (*)(Display*, KeySym);
@@ -60,6 +69,7 @@
   Press button_ = nullptr, key_ = nullptr;
   Keycode keycode_ = nullptr;
   Flush flush_ = nullptr;
+  Resize resize_ = nullptr;
 };
 
 std::string runningScreen() {
@@ -80,35 +90,58 @@
   return true;
 }
 
-TEST(WindowSmokeTest, AClickThroughTheXServerReachesTheTitleAndF12ShootsIt) {
+// The game in a window on the X server, one second into its splash.
+class WindowSmokeTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { qv::Director::reset(); }
+  // Clicks the splash's play button, wherever the window shows the picture now.
+  void clickPlay();
+
+  const qvtest::TempDir data_;
+  std::optional<DesktopPlayer> player_;
+  std::optional<FakeInput> input_;
+  ::Window xWindow_ = 0;  // the player's window, as the X server knows it
+};
+
+void WindowSmokeTest::SetUp() {
   if (!std::getenv("QV_WINDOW_SMOKE")) GTEST_SKIP() << "runs under xvfb-run, from ctest's window_smoke_under_xvfb";
   unsetenv("SDL_VIDEODRIVER");
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   qv::Director::reset();
-  const qvtest::TempDir data;
-  DesktopPlayer player(gameHooks());
+  player_.emplace(gameHooks());
   PlayOptions options;
-  options.run.dataDir = data.path();
+  options.run.dataDir = data_.path();
   options.dialogs = false;
-  ASSERT_FALSE(player.open(options)) << "no window on the X server";
+  ASSERT_FALSE(player_->open(options)) << "no window on the X server";
   ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
 
   SDL_SysWMinfo wm;
   SDL_VERSION(&wm.version);
-  ASSERT_TRUE(SDL_GetWindowWMInfo(player.window().handle(), &wm));
-  FakeInput input(wm.info.x11.display);
-  ASSERT_TRUE(input.ready()) << "libXtst.so.6 is missing (scripts/setup installs libxtst6)";
+  ASSERT_TRUE(SDL_GetWindowWMInfo(player_->window().handle(), &wm));
+  xWindow_ = wm.info.x11.window;
+  input_.emplace(wm.info.x11.display);
+  ASSERT_TRUE(input_->ready()) << "libXtst.so.6 is missing (scripts/setup installs libxtst6)";
 
-  qvtest::play(player, 1.0);
+  qvtest::play(*player_, 1.0);
   ASSERT_EQ(runningScreen(), "SplashActivity");
+}
+
+void WindowSmokeTest::clickPlay() {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(player_->window().handle(), &x, &y);
+  const qv::Rect picture = player_->window().pictureRect();
+  input_->click(x + int(picture.minX()) + 538 * int(picture.size.width) / 1024,
+                y + int(picture.minY()) + (768 - 203) * int(picture.size.height) / 768);
+}
+
+TEST_F(WindowSmokeTest, AClickThroughTheXServerReachesTheTitleAndF12ShootsIt) {
+  DesktopPlayer& player = *player_;
+  FakeInput& input = *input_;
   input.key(XK_F12);
-  const std::string splash = data / "screenshot-1.png", title = data / "screenshot-2.png";
+  const std::string splash = data_ / "screenshot-1.png", title = data_ / "screenshot-2.png";
   ASSERT_TRUE(playUntil(player, [&] { return qv::files::exists(splash); }));
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(player.window().handle(), &x, &y);
-  const qv::Rect picture = player.window().pictureRect();
-  input.click(x + int(picture.minX()) + 538 * int(picture.size.width) / 1024,
-              y + int(picture.minY()) + (768 - 203) * int(picture.size.height) / 768);
+  clickPlay();
   EXPECT_TRUE(playUntil(player, [] { return runningScreen() == "Main_Screen"; })) << runningScreen();
   qvtest::play(player, 2.5);  // the title's buttons fly in
 
@@ -126,7 +159,29 @@
   for (size_t i = 0; i < after->rgba.size(); i += 4)
     changed += after->rgba[i] != before->rgba[i] || after->rgba[i + 1] != before->rgba[i + 1];
   EXPECT_GT(changed, after->rgba.size() / 4 / 4) << "the title's screenshot looks like the splash";
-  qv::Director::reset();
+}
+
+TEST_F(WindowSmokeTest, ANarrowedWindowStillTakesTheClickAndShootsTheWholeCanvas) {
+  DesktopPlayer& player = *player_;
+  const qv::Size opened = player.window().pointSize();
+  const unsigned width = unsigned(opened.width) / 2, height = unsigned(opened.height);
+  const qv::Size narrowed{float(width), float(height)};
+  input_->resize(xWindow_, width, height);
+  ASSERT_TRUE(playUntil(player, [&] { return player.window().pointSize() == narrowed; }));
+  // Bars above and below: a click mapped without them would land higher on the canvas than the button's point.
+  const qv::Rect picture = player.window().pictureRect();
+  ASSERT_GT(picture.minY(), narrowed.height / 8);
+  ASSERT_LT(picture.maxY(), narrowed.height * 7 / 8);
+  clickPlay();
+  ASSERT_TRUE(playUntil(player, [] { return runningScreen() == "Main_Screen"; })) << runningScreen();
+
+  input_->key(XK_F12);
+  const std::string title = data_ / "screenshot-1.png";
+  ASSERT_TRUE(playUntil(player, [&] { return qv::files::exists(title); }));
+  const auto shot = qv::image::loadPng(title);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->width, 1024);
+  EXPECT_EQ(shot->height, 768);
 }
 
 }  // namespace
